When a hand-edited JSON file lacks a closing brace, bracket or quote, the error points at the place where parsing stops, often the last line, and says nothing about where the unclosed part begins. In a long file that leaves the user searching by eye. If parsing fails at the end of the text with something still open, or at a closing bracket of the wrong kind, the message should also state the line and column of the innermost unclosed bracket or quote. The reported error position and the existing wording stay as they are, and errors in other situations read as they do today.

At present `fail` records two things: `here()`, which is the position the parser has reached, and the message it receives, stored unchanged. For a wrong character in the middle of a line that is enough, because the position is the mistake. For a missing closing mark it is not. The parser can only notice the absence much later, so the position it reports is the end of the text or some unrelated closing bracket.

The cause is that the parser does not pass on what it knows. When `object`, `array` or `string` starts, the current position is exactly the one the user needs later. By the time `fail` runs, perhaps several calls deeper, nothing available to `fail` says which construct is still open.

The string case shows the problem well. For the text `["abc`, the string reader consumes the quote and three letters, finds `atEnd()` true and calls `fail("unterminated string")`. The stored error is line 1, column 6 with the message "unterminated string". On one line that is easy to resolve. When the opening mark is far above the end of the file, the reported position gives no help in finding it.

I want the parser to remember the open marks and let `fail` consult them. A small scoped object, `Opened`, fits recursive descent well. It is created at the top of `object`, `array` and `string`, stores the mark and its position, links to the enclosing one and makes itself the current `open_`. Its destructor puts the outer one back. Since `fail` is called before those functions return, `open_` still describes the innermost construct at that moment, and each successful or failed return is handled without a pop of its own.

The other option is to pass the opening position to each failure site. That would change the signature of helpers such as `value` and make the same text appear in many messages. An explicit vector used as a stack would also work, but it needs a matching pop on every path that returns success, which is easy to forget. The linked objects cost a few words per nesting level on the call stack and no heap allocation. Recursion is capped by `kMaxDepth`, which is 600, so the extra stack use stays small.

The decision whether to say anything belongs in one helper, `unclosedNote`, which `fail` appends to the message. It returns an empty string when nothing is open. Otherwise it speaks in two situations: the parser is at the end of the text, or the innermost open mark is `{` while the current character is `]`, or `[` while it is `}`. A closing bracket that matches the open one means the mistake is something else, such as a trailing comma, so the message must stay as it is. An open quote never counts as a wrong-bracket case, because a bracket inside a string is ordinary text.

With this in place, `["abc` still reports line 1, column 6, but the message becomes "unterminated string ('"' opened at line 1, column 2 is not closed)". The quote is named rather than the `[`, because the quote is innermost. For `{"a":[1}`, a failure at the `}` in column 8 keeps its message and gains " ('[' opened at line 1, column 6 is not closed)". Today that error carries the bare message, and the reader has to work out which bracket the parser means.

Order matters in one respect: each `Opened` has to exist before `advance()` moves past the mark, otherwise the recorded column is one too far. That is why it comes before the first `advance()` in all three functions. The helper also depends only on the parser's state, not on which message is being reported. If the nesting limit happens to be hit exactly at the end of the text, that message probably gains the note too. The note is still true there, so I see no reason for a special case.

What a caller notices is longer text in `ParseError::message` for these failures. `Parse` keeps its signature, and `error.pos` is still set from `here()`. Because the note is appended, code that searches for the old wording still finds it. Any test that compares one of these messages in full still has to be checked. The game reader calls `json::Parse` and probably shows the message to the user, so it benefits without any change.

Tests should pin down the two examples above with position and full message, plus a multi-line text where the opening bracket is on an earlier line than the failure. They should also cover a nested container that closes properly before the outer one is left open, to prove that the outer mark is restored. Finally, `[1,]` and an empty text should keep their messages without a note, the first because the bracket matches and the second because nothing is open.

@@ -4,7 +4,8 @@
  * character and hands off to object, array, string, number or a literal. Each of these moves the
  * shared index and line/column position through advance, and reports the first problem through
  * fail. Every value and key gets its position stamped before it is read, and parsing stops at the
- * first error, whose position and message Parse copies out.
+ * first error, whose position and message Parse copies out. When that error comes from a missing
+ * closing bracket or quote, the message also tells where the unclosed one was opened.
  */
 #include "tools/Json.h"
 
@@ -38,11 +39,44 @@
     ParseError error;
 
 private:
+    // An opening bracket or quote whose closing partner has not been read yet. It lives in the
+    // function that reads the construct and links to the one around it, so open_ always points at
+    // the innermost. It must be built before advance moves past the mark, since it takes the
+    // current position as the mark's own.
+    struct Opened {
+        Opened(Parser& p, char m) : parser(p), outer(p.open_), mark(m), at(p.here()) {
+            parser.open_ = this;
+        }
+        ~Opened() { parser.open_ = outer; }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+        Parser& parser;
+        const Opened* outer;
+        char mark;
+        Position at;
+    };
+
+    // The addition to a message when a closing mark is missing: the text has ended with something
+    // open, or a bracket of the other kind stands here, as the '}' in {"a":[1}. Empty otherwise,
+    // so the ']' in [1,] gets no addition: it does match, and the mistake is the comma.
+    std::string unclosedNote() const {
+        if (!open_) return std::string();
+        bool wrongBracket = (open_->mark == '{' && peek() == ']') || (open_->mark == '[' && peek() == '}');
+        if (!atEnd() && !wrongBracket) return std::string();
+        std::string note = " ('";
+        note += open_->mark;
+        note += "' opened at line " + std::to_string(open_->at.line);
+        note += ", column " + std::to_string(open_->at.column);
+        note += " is not closed)";
+        return note;
+    }
+
     // Returns false, which every caller passes straight up; the position recorded is the one
-    // reached, i.e. the offending character.
+    // reached, i.e. the offending character, even when the message also names an opening mark.
     bool fail(std::string message) {
         error.pos = here();
-        error.message = std::move(message);
+        error.message = std::move(message) + unclosedNote();
         return false;
     }
     Position here() const { return pos_; }
@@ -101,6 +135,7 @@
     // key".
     bool object(Value& v, int depth) {
         v.type = Value::Type::Object;
+        Opened opened(*this, '{');
         advance();
         skipSpace();
         // At the end of the text peek() gives '\0', so "{" alone falls into the loop and fails at
@@ -138,6 +173,7 @@
     // character" at the ']'.
     bool array(Value& v, int depth) {
         v.type = Value::Type::Array;
+        Opened opened(*this, '[');
         advance();
         skipSpace();
         if (peek() == ']') {
@@ -212,6 +248,7 @@
     // Called with peek() on the opening quote; out receives decoded UTF-8. Bytes other than
     // controls and backslash are copied unchanged, so multibyte UTF-8 passes through byte by byte.
     bool string(std::string& out) {
+        Opened opened(*this, '"');
         advance();  // opening quote
         out.clear();
         for (;;) {
@@ -270,6 +307,8 @@
     std::string_view s_;
     size_t i_ = 0;
     Position pos_;
+    // Innermost bracket or quote still open, null outside all of them.
+    const Opened* open_ = nullptr;
 };
 
 }  // namespace
